When a table-driven test in the S3 provider tests fails, the output often does not say which row failed. The error document test prints a bare status that three of its rows share, and its check that the call failed prints nothing. The conditional write, copy and health check tests also leave some checks without the row's context, or print only part of it. Please make a failure in these four tests identify the row that was running, so a failed run can be understood without stepping through the table. The checks and their expected values must stay the same.

The four tests loop over a table and run the same checks for each row. Whether a failure can be traced back to its row depends on what each check streams after itself, and that is uneven. In the error document test, `ASSERT_FALSE(result.has_value())` streams nothing, the comparison of `result.error()` streams `row.answer.status`, and the `retry_after_ms()` comparison streams nothing. In the copy test, the comparison with `*row.expected` has no context, and neither does the check of `sent.method` after it.

The error document table shows the problem best. Status 503 stands in two rows, 403 in two and 400 in three. If the last row, with 9 MiB of blanks ahead of `EntityTooLarge`, were read as a success, the present output would be a failed `has_value()` with no row at all. If its error were wrong, the streamed text would be `400`, which fits the plain `EntityTooLarge` row and the `Weird` row just as well. The printed expected error helps a reader guess, but only after a comparison with the table. With the change, both failures carry the trace `400 EntityTooLarge behind 9 MiB of blanks`.

I use `SCOPED_TRACE` rather than streaming more text into every check. Google Test attaches an active trace to each failure in the same scope, so one statement per iteration covers the checks that stream nothing today and also any check added to the loop body later. Repeating the context after each macro is what the tests do now, and the gaps come from exactly that. The trace ends with the iteration, so it cannot leak into the next row or into checks after the loop.

Each trace needs text that tells the rows apart. For the error documents, nothing in `ScriptedReply` makes a good label: the status repeats, and printing the body would put 9 MiB of blanks into the log for the last row. I therefore give each row a short `name` as its first field. A row index would also be unique, but the reader would have to count entries in the table, and the numbers would shift when someone inserts a row.

The other three tests can build the text from fields they already have. For conditional writes, the comment says that the same 400 or 501 is read in two ways, so `ASSERT_FALSE` printing only the status is ambiguous. The trace there holds both the status and `if_absent`: a 400 sent with the condition gives `PUT answered 400, if_absent true` where the assertion now prints `400`. For the copy, the scripted body decides the outcome. I put it in quotes, so that an empty body still reads as an empty body and not as a truncated message.

The health check streams only `row.head_bucket`, although a row also has its own `put` status and expected report. Two rows can then share a HEAD status and still script different stores. I trace the HEAD status, the PUT status and the expected message. The message is better than a number cast from the `create_only` enum, because it says in words what the row is about. These three values probably separate all the rows of that table, which I still have to check against its entries.

Once the trace is in place, the text streamed after the checks would only repeat it, so I drop it where the trace carries the same information. The one part I keep is `result.error()` on the successful copy branch, because the trace cannot know that error in advance. It stays safe, since Google Test evaluates the streamed text only when the check fails, and there a failure means that an error exists.

No condition or expected value changes, so a passing run behaves as before. The new `name` field has to come first in every row, because the rows are initialised by position, and a row without it would not compile. I see no need for a test of the traces themselves. Changing one expected value by hand in each table and reading the output is enough to confirm that the right row is named.

@@ -229,11 +229,13 @@
     });
     auto provider = provider_for(server);
     auto result = put(*provider, "journal/d/1", "entry", {.if_absent = row.if_absent});
-    ASSERT_FALSE(result.has_value()) << row.status;
+    SCOPED_TRACE(::testing::Message()
+                 << "PUT answered " << row.status << ", if_absent " << row.if_absent);
+    ASSERT_FALSE(result.has_value());
     // The same 400 or 501 is read in two ways. With the condition sent, it is taken as a server
     // that lacks conditional writes; without it, it is an ordinary error. A 412 means a conflict
     // in both cases.
-    EXPECT_EQ(result.error(), row.expected) << row.status << " " << row.if_absent;
+    EXPECT_EQ(result.error(), row.expected);
     const auto requests = server.requests();
     // A create-only put costs two requests, HEAD then PUT; a plain put costs one. The PUT is thus
     // the last request in both cases.
@@ -286,28 +288,41 @@
   // row 9 MiB of blanks (9 << 20 bytes) stand ahead of the document, no code is taken from it, and
   // the status alone decides.
   const struct {
+    // Tells the rows apart in a failure's trace, as several share a status.
+    const char* name;
     ScriptedReply answer;
     ProviderError expected;
   } rows[] = {
-      {reply(503, error_document("SlowDown"), {{"Retry-After", "3"}}),
+      {"503 SlowDown with Retry-After",
+       reply(503, error_document("SlowDown"), {{"Retry-After", "3"}}),
        ProviderError::rate_limited(3000)},
-      {reply(503, "", {{"Retry-After", "3"}}),
+      {"503 without a document",
+       reply(503, "", {{"Retry-After", "3"}}),
        ProviderError::internal("s3 server error 503 Service Unavailable from 127.0.0.1")},
-      {reply(403, error_document("SignatureDoesNotMatch")), ProviderError::authentication_failed()},
-      {reply(403, error_document("InvalidAccessKeyId")), ProviderError::permission_denied()},
-      {reply(400, error_document("EntityTooLarge")), ProviderError::quota_exceeded()},
-      {reply(400, error_document("Weird")),
+      {"403 SignatureDoesNotMatch",
+       reply(403, error_document("SignatureDoesNotMatch")),
+       ProviderError::authentication_failed()},
+      {"403 InvalidAccessKeyId",
+       reply(403, error_document("InvalidAccessKeyId")),
+       ProviderError::permission_denied()},
+      {"400 EntityTooLarge",
+       reply(400, error_document("EntityTooLarge")),
+       ProviderError::quota_exceeded()},
+      {"400 with an unknown code",
+       reply(400, error_document("Weird")),
        ProviderError::internal(
            "unexpected s3 response 400 Bad Request from 127.0.0.1, code=Some(\"Weird\")")},
-      {reply(400, std::string(9u << 20, ' ') + error_document("EntityTooLarge")),
+      {"400 EntityTooLarge behind 9 MiB of blanks",
+       reply(400, std::string(9u << 20, ' ') + error_document("EntityTooLarge")),
        ProviderError::internal("unexpected s3 response 400 Bad Request from 127.0.0.1, code=None")},
   };
   for (const auto& row : rows) {
     TestHttpServer server([&row](const ReceivedRequest&) { return row.answer; });
     auto provider = provider_for(server);
     auto result = run(test::read_object(provider, "objects/ab/x"));
+    SCOPED_TRACE(row.name);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), row.expected) << row.answer.status;
+    EXPECT_EQ(result.error(), row.expected);
     // The wait is compared by itself, so a wrong one shows up whether or not the equality of
     // errors covers it.
     EXPECT_EQ(result.error().retry_after_ms(), row.expected.retry_after_ms());
@@ -494,11 +509,12 @@
     TestHttpServer server([&row](const ReceivedRequest&) { return reply(200, row.body); });
     auto provider = provider_for(server);
     auto result = run(provider->copy_object("src key", "dst/\xC3\xA4"));
+    SCOPED_TRACE("copy answered 200 with the body \"" + row.body + "\"");
     if (row.expected) {
-      ASSERT_FALSE(result.has_value()) << row.body;
+      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *row.expected);
     } else {
-      EXPECT_TRUE(result.has_value()) << row.body << " " << result.error();
+      EXPECT_TRUE(result.has_value()) << result.error();
     }
     const ReceivedRequest sent = server.requests().at(0);
     EXPECT_EQ(sent.method, "PUT");
@@ -729,14 +745,16 @@
       if (r.method == "PUT") return store.put(r, path_of(r));
       return reply(200);
     });
+    SCOPED_TRACE(::testing::Message() << "bucket HEAD " << row.head_bucket << ", PUT " << row.put
+                                      << ", expecting: " << row.expected.message);
     auto report = run(provider_for(server)->health_check());
     // Trouble with the store is told in the report and not as an error of the call, so even the
     // 500 row has a value here.
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->reachable, row.expected.reachable) << row.head_bucket;
-    EXPECT_EQ(report->writable, row.expected.writable) << row.head_bucket;
-    EXPECT_EQ(report->message, row.expected.message) << row.head_bucket;
-    EXPECT_EQ(report->create_only_atomic, row.expected.create_only_atomic) << row.head_bucket;
+    EXPECT_EQ(report->reachable, row.expected.reachable);
+    EXPECT_EQ(report->writable, row.expected.writable);
+    EXPECT_EQ(report->message, row.expected.message);
+    EXPECT_EQ(report->create_only_atomic, row.expected.create_only_atomic);
     // Leaves out the rows where no complete probe took place. The rows that pass have
     // create_only_atomic set, which the dereference below relies on.
     if (row.put == 200 && row.head_bucket < 500) {
